In windowed mode, DisplayRate reports the primary monitor's refresh rate even when the window sits on another monitor, so frames are paced for the wrong screen. It should report the rate of the monitor that holds the window's centre, keeping the primary monitor as the fallback.

DisplayRate starts from glfwGetWindowMonitor, which returns a monitor only for a full-screen window. In windowed mode it returns null, and the code then goes straight to glfwGetPrimaryMonitor without looking at where the window is. The header promises the rate of the monitor the window shows on, and the frame loop takes 1.0 / DisplayRate() as its period, so a window on a secondary monitor is paced for the wrong display.

GLFW has no direct query for the monitor under a windowed window, so I have to compare positions. The window position, the window size, the monitor position and the video mode size are all in screen coordinates, so they can be compared without framebuffer scaling. I test which monitor contains the window's centre. Measuring the largest overlap would also work, but it needs more arithmetic and differs only in unusual layouts. The lookup goes into a helper beside From, which leaves DisplayRate with just the mode check and its default of 60.

Take a 1920x1080 primary monitor at (0, 0) running at 60 Hz and a 2560x1440 monitor at (1920, 0) running at 144 Hz. A 540x960 window at (2400, 100) has its centre at (2670, 580). The present code returns 60 for it, and the new code returns 144. With the window at (1500, 100) the centre is (1770, 580), still on the primary monitor, so both return 60.

The right and bottom bounds must be exclusive, so that a centre at x = 1920 belongs to the second monitor only. If no monitor contains the centre, as with a window dragged mostly off the desktop, the primary monitor still applies. A full-screen window keeps the monitor GLFW reports. Where the platform does not provide window positions, x and y stay 0, so the choice probably falls on the monitor at the origin. A check with two monitors should cover a window on each one, one straddling the border and one off-screen. Whether the frame loop asks again after the window moves still has to be checked.

@@ -27,6 +27,25 @@
 constexpr int kPointerId = 0;
 
 DesktopWindow* From(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// GLFW names a monitor only for a full-screen window, so a windowed one is placed by its centre.
+// The primary monitor answers when the centre lies on none.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(w)) return monitor;
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  const int cx = x + width / 2, cy = y + height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
 
 }  // namespace
 
@@ -82,10 +101,7 @@
 }
 
 double DesktopWindow::DisplayRate() const {
-  GLFWmonitor* monitor = glfwGetWindowMonitor(handle);
-  // GLFW names a monitor only for a full-screen window, so a windowed one takes the primary
-  // monitor's rate.
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorOf(handle);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
